The VTIMEZONE part of an event's iCalendar text is right only for zones that change their offset twice a year, always on a Sunday, by rules that stay the same. Elsewhere it gives the wrong weekday, repeats changes that happened once, or misses later changes of rule, so an event or a later occurrence of a series can be read an hour off. The definition should match the zone's real changes in the years of the event's own times, and for a series up to ten years past its start. Zones with steady Sunday rules must keep today's text.

The zone definition is built by timezone_component, which looks at one year only: the year of the event's start in the event's zone. It takes the period that holds January 1, and if that period lasts into the next year it writes a single STANDARD part. Otherwise it assumes exactly two changes, first to second and second to the one after it, and hands each pair to offset_period. That function gives every change a yearly rule without an end.

The first fault is in yearly_rule. It works out the month and the week of the change, then always appends "SU". That suits New York and Berlin, but not a zone that moves its clocks on a Friday. Nothing there compares the weekday of the change with the one it writes, so DTSTART and RRULE can contradict each other in the same part.

Jerusalem in 2026 shows it. Its clocks go forward on Friday, March 27 at 02:00. The present lines write DTSTART:20260327T020000, and since 27 + 7 is more than 31 they add RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU. The last Sunday of that March is the 29th. A reader that follows the rule puts the change two days late, and a meeting on that Friday afternoon is off by an hour. With the weekday taken from the date, the same change gives BYDAY=-1FR, which is March 27.

The second fault is the assumption that a change repeats. São Paulo leaves daylight saving time in February 2019 and does not return to it. The present code finds the February change, then asks for the period after second.end, although no change follows there. That end is probably the limit of the zone database's range, so the second part would carry a meaningless date. The February change itself is also written as a yearly event, although it happened once.

The third fault concerns series. A rule taken from the start year is applied to all later years. For a series that began in New York in 2006, the present lines write the first Sunday of April and the last Sunday of October, without an end. From 2007 on the real changes are the second Sunday of March and the first Sunday of November, so occurrences in the weeks between those dates are read with the wrong offset. A zone that has no change in the start year but adopts daylight saving time later has the same problem, because it gets one fixed part.

Merely replacing "SU" with the real weekday would mend the first case only. Even for Jerusalem that is not enough over several years: the March change falls on the last Friday in 2026 and 2027, but on March 24 in 2028, which is the fourth Friday and not the last. No single week number describes it. What the definition needs is the list of actual changes, with a yearly rule used only where the changes really follow one.

So I walk the zone's periods from the first to the last year that matters and collect every change. A change joins an earlier one when it comes exactly one year later, in the same month, week, weekday and time of day, with the same offsets on both sides and the same kind. Each resulting group becomes one STANDARD or DAYLIGHT part. I could write one part per change without rules, but that would lengthen the text for ordinary zones and change what they give today, which I want to avoid.

A group that reaches the last year looked at keeps a rule without an end, because the best guess beyond that year is that the pattern goes on. A group of several years that stops earlier gets an UNTIL, written as the UTC instant of its last change, which is the form RFC 5545 requires inside a zone definition. A single change that stops earlier gets only its DTSTART. For the 2006 series this gives 20060402T020000 and 20061029T020000 without rules, followed by 20070311T020000 with BYDAY=2SU and 20071104T020000 with BYDAY=1SU.

The years come from the event's own times. The start, the end, the recurrence id and the deleted occurrences are all written in the event's zone, so the earliest and the latest of them bound the span. One more year is added at the end, because a pattern can only be told from a one-time change by looking at the following year. One visible consequence is that a changed occurrence moved from December into January now gets a definition that starts with the December year, where its RECURRENCE-ID lies.

A series needs more than its own stored times, since the occurrences exist only through the rule. I follow the zone for ten years past the start, and for fewer if the rule's UNTIL names an earlier year. I do not let UNTIL extend the span, because a far-off date such as one in the year 9999 would mean walking thousands of years for one event. If UNTIL is absent or does not begin with a number, the ten years apply. Past the span, the groups that reach its last year simply continue.

The fixed part dated 1601 stays for a zone with no change in its first year. Its condition has to look at the first collected change rather than at the end of the January period, and the collected parts then follow it if the zone changes later on. A zone that never changes still gives exactly the one STANDARD part. A one-time event in a year without changes may gain parts for the following year, which do not affect its own times.

For zones with steady rules the text has to be the same as before. New York in 2026 and 2027 has its changes on the second Sunday of March and the first of November, so both groups reach the last year and get the same DTSTART, RRULE and offsets, in the same order. The rows script's result embeds this text for each event whose iCalendar data is readable through event_rows, so its readers see a difference only where the definition was wrong or the span has grown. The cost is some twenty period lookups for a series in a usual zone, which seems acceptable for a simulated Mac.

DTSTART keeps its present meaning, the wall time that held before the change. I move that calculation into a helper, because the grouping compares wall times too and both must agree. Comparing UTC instants instead would work for most zones, but the week and the weekday of a rule are defined in local time, and a change at local midnight can lie on the previous day in UTC.

A test should pin the exact definition for a New York event in 2026 as it is today, and the fixed part for a zone without changes. Beyond that it should check BYDAY=-1FR for Jerusalem in 2026, one part without RRULE for São Paulo in 2019, and the four parts of a 2006 New York series. A series from 2005 is worth adding, since its April rule must end with UNTIL=20060402T070000Z. These cases rest on settled history, except Jerusalem, which depends on the installed zone data keeping its current rule.

@@ -4,10 +4,12 @@
  * that a named zone exists, and later steps rely on it. The selections return pointers into the
  * calendar's own vector, so they hold only while that calendar stays alive and unchanged. The row
  * functions take those pointers; the full event row embeds the iCalendar text, in which the Mac's
- * local times are rewritten into the event's zone and every line is folded.
+ * local times are rewritten into the event's zone and every line is folded. The zone's definition in
+ * that text is built from the changes of offset the zone database holds for the event's years.
  */
 #include "classic_outlook.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,9 @@
 
 constexpr const char* kMissingValue = "missing value";
 constexpr std::size_t kFoldWidth = 75;  // octets per line, CR LF not counted
+// How far past its start a series' zone definition follows the zone's real changes. A series may
+// have no end, so there has to be a limit; later years repeat the patterns of the last one.
+constexpr years kSeriesYears{10};
 
 // ---- State file ----
 
@@ -181,6 +186,15 @@
   return compact_date(value) + text;
 }
 
+// The same form for an instant in UTC, which iCalendar marks with a Z.
+std::string utc_date_time(date::sys_seconds value) {
+  return compact_date_time(LocalTime{value.time_since_epoch()}) + "Z";
+}
+
+year year_of(LocalTime value) {
+  return year_month_day{floor<days>(value)}.year();
+}
+
 // RFC 5545 TEXT escaping.
 std::string escaped_text(const std::string& text) {
   std::string escaped;
@@ -255,6 +269,44 @@
   return LocalTime{zone.to_local(instant).time_since_epoch()};
 }
 
+// The years a zone definition has to be right for, both included.
+struct YearSpan {
+  year from;
+  year to;
+};
+
+// The year in which a recurrence rule ends, if its UNTIL names one.
+std::optional<year> last_rule_year(const std::string& rrule) {
+  const std::size_t found = rrule.find("UNTIL=");
+  int value = 0;
+  if (found == std::string::npos ||
+      std::sscanf(rrule.c_str() + found, "UNTIL=%4d", &value) != 1) {
+    return std::nullopt;
+  }
+  return year{value};
+}
+
+// Covers every time the event writes in its zone, and for a series the years its rule reaches, up
+// to kSeriesYears past the start.
+YearSpan defined_years(const ClassicEvent& event) {
+  std::vector<LocalTime> times = event.exdates;
+  times.insert(times.end(), {event.start, event.end});
+  if (event.recurrence_id) times.push_back(*event.recurrence_id);
+  const auto [earliest, latest] = std::minmax_element(times.begin(), times.end());
+  const year from = year_of(in_event_zone(event, *earliest));
+  // One year more than the times need: only the following year tells a change that comes back from
+  // one that happened once.
+  const year through = year_of(in_event_zone(event, *latest)) + years{1};
+  if (!event.rrule) return {from, through};
+  year series_end = year_of(in_event_zone(event, event.start)) + kSeriesYears;
+  // UNTIL only shortens the span. A rule that ends in the year 9999 would otherwise have the zone
+  // followed for thousands of years.
+  if (const std::optional<year> rule_end = last_rule_year(*event.rrule)) {
+    series_end = std::min(series_end, *rule_end + years{1});
+  }
+  return {from, std::max(through, series_end)};
+}
+
 // A date or date-time property holding one or more of the event's times.
 std::string time_property(const char* name, const ClassicEvent& event,
                           const std::vector<LocalTime>& values) {
@@ -289,52 +341,127 @@
   return text;
 }
 
-// "The second Sunday of March" as a yearly rule: the week of the month counts from its start,
-// and the last week is written -1, as in the definitions Outlook exports.
-std::string yearly_rule(LocalTime change) {
+// A place in the year as a yearly rule names it, such as "the second Sunday of March at 02:00".
+struct YearlyDay {
+  unsigned month;
+  int week;  // counted from the start of the month, or -1 for the last one
+  weekday day_of_week;
+  seconds time_of_day;
+
+  bool operator==(const YearlyDay&) const = default;
+};
+
+YearlyDay yearly_day(LocalTime change) {
   const year_month_day date{floor<days>(change)};
   const unsigned day = static_cast<unsigned>(date.day());
   const unsigned month_length = static_cast<unsigned>((date.year() / date.month() / last).day());
   // A day is in the last week when adding seven leaves the month. October 25 gives 32, more than
   // 31, so -1; March 8 gives 15, so its week is (8 - 1) / 7 + 1 = 2.
   const bool in_last_week = day + 7 > month_length;
-  const std::string week = in_last_week ? "-1" : std::to_string((day - 1) / 7 + 1);
-  return "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(static_cast<unsigned>(date.month())) +
-         ";BYDAY=" + week + "SU";
-}
-
-// The period that begins at a change of offset, as a STANDARD or DAYLIGHT part.
-std::string offset_period(const date::sys_info& before, const date::sys_info& after) {
-  const char* kind = after.save == minutes{0} ? "STANDARD" : "DAYLIGHT";
-  // The change is written in the wall time that held before it. New York's change of March 8, 2026
-  // comes at 07:00 UTC; with the earlier offset of -5 hours that is 02:00, with TZOFFSETFROM -0500
-  // and TZOFFSETTO -0400.
-  const LocalTime change{(after.begin + before.offset).time_since_epoch()};
-  return folded(std::string("BEGIN:") + kind) + folded("DTSTART:" + compact_date_time(change)) +
-         folded(yearly_rule(change)) + folded("TZOFFSETFROM:" + utc_offset(before.offset)) +
-         folded("TZOFFSETTO:" + utc_offset(after.offset)) + folded(std::string("END:") + kind);
-}
-
-// The definition of the event's zone in the year of its start, outside every VEVENT as in the
-// texts Outlook exports; a zone without daylight saving time has one STANDARD part.
+  const int week = in_last_week ? -1 : static_cast<int>((day - 1) / 7 + 1);
+  return {static_cast<unsigned>(date.month()), week, weekday{floor<days>(change)},
+          change - floor<days>(change)};
+}
+
+// The time of day is not part of the rule; it comes from the DTSTART beside it.
+std::string yearly_rule(const YearlyDay& day) {
+  static constexpr const char* kWeekdays[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+  return "RRULE:FREQ=YEARLY;BYMONTH=" + std::to_string(day.month) +
+         ";BYDAY=" + std::to_string(day.week) + kWeekdays[day.day_of_week.c_encoding()];
+}
+
+// One change of a zone's offset, with the periods on both sides of it.
+struct OffsetChange {
+  date::sys_info before;
+  date::sys_info after;
+};
+
+// A change is written in the wall time that held before it. New York's change of March 8, 2026
+// comes at 07:00 UTC; with the earlier offset of -5 hours that is 02:00, with TZOFFSETFROM -0500
+// and TZOFFSETTO -0400.
+LocalTime wall_time(const OffsetChange& change) {
+  return LocalTime{(change.after.begin + change.before.offset).time_since_epoch()};
+}
+
+bool is_standard(const OffsetChange& change) { return change.after.save == minutes{0}; }
+
+// Changes that one STANDARD or DAYLIGHT part can describe: the same change on the same yearly day
+// in every year from the first to the latest.
+struct OffsetPeriod {
+  OffsetChange first;
+  OffsetChange latest;
+};
+
+// Whether the change is the period's next one, a year after its latest.
+bool continues(const OffsetPeriod& period, const OffsetChange& change) {
+  const OffsetChange& latest = period.latest;
+  const LocalTime previous = wall_time(latest);
+  const LocalTime next = wall_time(change);
+  return year_of(next) == year_of(previous) + years{1} &&
+         yearly_day(next) == yearly_day(previous) && is_standard(change) == is_standard(latest) &&
+         change.before.offset == latest.before.offset &&
+         change.after.offset == latest.after.offset;
+}
+
+// The zone's changes within the span, gathered into periods in the order of their first changes.
+// A zone with steady rules gives two periods. One whose rules change gives more: New York from 2006
+// has one each for April and October 2006, then two that begin in 2007.
+std::vector<OffsetPeriod> offset_periods(const date::time_zone& zone, const YearSpan& span) {
+  const auto end = sys_days{(span.to + years{1}) / January / 1};
+  std::vector<OffsetPeriod> periods;
+  date::sys_info before = zone.get_info(sys_days{span.from / January / 1});
+  while (before.end < end) {
+    const OffsetChange change{before, zone.get_info(before.end)};
+    const auto continued =
+        std::find_if(periods.begin(), periods.end(),
+                     [&](const OffsetPeriod& period) { return continues(period, change); });
+    if (continued != periods.end()) {
+      continued->latest = change;
+    } else {
+      periods.push_back({change, change});
+    }
+    before = change.after;
+  }
+  return periods;
+}
+
+// A period as a STANDARD or DAYLIGHT part. last_year is the last year whose changes were looked up.
+std::string period_component(const OffsetPeriod& period, year last_year) {
+  const std::string kind = is_standard(period.first) ? "STANDARD" : "DAYLIGHT";
+  const LocalTime change = wall_time(period.first);
+  const year latest_year = year_of(wall_time(period.latest));
+  std::string text = folded("BEGIN:" + kind) + folded("DTSTART:" + compact_date_time(change));
+  if (latest_year >= last_year) {
+    // Still in force at the end of the span, so it is taken to go on.
+    text += folded(yearly_rule(yearly_day(change)));
+  } else if (latest_year > year_of(change)) {
+    // RFC 5545 wants the UNTIL of a zone definition in UTC. It names the latest change itself,
+    // which the rule still includes.
+    text += folded(yearly_rule(yearly_day(change)) +
+                   ";UNTIL=" + utc_date_time(period.latest.after.begin));
+  }
+  // A change that happened once has no rule at all; its DTSTART is the only time it applies.
+  return text + folded("TZOFFSETFROM:" + utc_offset(period.first.before.offset)) +
+         folded("TZOFFSETTO:" + utc_offset(period.first.after.offset)) + folded("END:" + kind);
+}
+
+// The definition of the event's zone for the years from defined_years, outside every VEVENT; a zone
+// that keeps one offset through all of them has one STANDARD part.
 std::string timezone_component(const ClassicEvent& event) {
   // The caller must make sure that event.timezone is set, as it is dereferenced for the TZID.
   const date::time_zone& zone = event_zone(event);
-  const year_month_day start{floor<days>(in_event_zone(event, event.start))};
-  const date::sys_info first = zone.get_info(sys_days{start.year() / January / 1});
+  const YearSpan span = defined_years(event);
+  const std::vector<OffsetPeriod> periods = offset_periods(zone, span);
+  const date::sys_info first = zone.get_info(sys_days{span.from / January / 1});
   std::string text = folded("BEGIN:VTIMEZONE") + folded("TZID:" + *event.timezone);
-  // The period holding January 1 lasts into the next year, so the offset does not change during
-  // this year and one part is enough.
-  if (first.end >= sys_days{(start.year() + years{1}) / January / 1}) {
+  // Without a change in the first year, no period below would apply to that year's times, so the
+  // offset that holds on its January 1 is written as a part that begins long before.
+  if (periods.empty() || year_of(wall_time(periods.front().first)) > span.from) {
     text += folded("BEGIN:STANDARD") + folded("DTSTART:16010101T000000") +
             folded("TZOFFSETFROM:" + utc_offset(first.offset)) +
             folded("TZOFFSETTO:" + utc_offset(first.offset)) + folded("END:STANDARD");
-  } else {
-    // Each change needs the periods on both sides of it: first to second is the year's first
-    // change, and second to the one after it is the next.
-    const date::sys_info second = zone.get_info(first.end);
-    text += offset_period(first, second) + offset_period(second, zone.get_info(second.end));
-  }
+  }
+  for (const OffsetPeriod& period : periods) text += period_component(period, span.to);
   return text + folded("END:VTIMEZONE");
 }
 
@@ -554,7 +681,8 @@
 
 // Builds the text from the outside in: calendar header, zone definition if needed, then the event
 // with its optional properties and alarm. The zone definition has to come before BEGIN:VEVENT
-// because it is a component of its own, and its TZID is the name the event's times refer to.
+// because it is a component of its own, and its TZID is the name the event's times refer to. It
+// covers the years of all those times: start, end, recurrence id and deleted occurrences.
 std::string icalendar_text(const ClassicEvent& event) {
   std::string text = folded("BEGIN:VCALENDAR") +
                      folded("PRODID:-//Microsoft Corporation//Outlook for Mac MIMEDIR//EN") +
